The tests of the price-list reader leave gaps where a list is damaged or laid out unusually. Two rows that alter a sound list and expect it to read whole would pass just the same if the alteration never took effect. A list cut short at an arbitrary point, an unusable internet price, more products than an announced zero or hundred, and a file exactly at the size limit are not checked. Lists read from disk are checked by count and note, not by content. Please cover these cases, so that a half-read or lost product cannot go unnoticed.

The rows that matter here take a sound list from `listino`, alter it with `QByteArray::replace` and state how many products must survive and what the note must say. For most damaged lists that is safe, because the expected result differs from that of the plain list. If the alteration does not happen, the row fails.

The rows "caratteri invisibili" and "righe vuote tra i prodotti" are different. Both expect 3 products and an empty note, which is what the untouched `listino(3)` should give. `QByteArray::replace` returns the data unchanged when it does not find its pattern, and it says nothing about it. If the helper wrote names or line ends in another form one day, these two rows would keep passing while testing nothing.

To make that concrete, suppose `"P1"` with its quotes no longer occurs in the data. Under the present lines the first `replace` does nothing, the reader sees an ordinary name, and the row gets its 3 products and empty note. With the new `cambiato` helper the missing pattern produces a warning and an empty byte array. The reader then finds 0 products where 3 are expected, so the row fails.

I considered `qFatal` in that helper, but it would abort the whole program and hide the results of every other test. `QVERIFY` does not fit either, since it returns without a value and the helper has to return a `QByteArray`. Returning empty data keeps the failure inside the row concerned, and the warning names the text that was not found. I use the helper for the new altered rows too, and leave alone existing rows such as the 3e20 one, whose expected loss already proves the alteration.

The layout of a list deserves rows of its own. `leggiCampi` is documented as reading fields in file order, whatever line they stand on, and the price list uses the same comma-separated form. So I add a list with bare `\n` line ends, one whose products each span two lines, and one whose three products share a line. All three must give the same 3 products and no note. I keep the year and the count together on their own line, because this is about products and I do not want to assert more about the heading than I need.

The announced count has edges that the neighbouring rows only approach. The present row has 12 products with 10 announced and expects 10 in silence. The same rule gives 0 products for `listino(3, "0")` and 100 for `listino(101, "100")`, both without a note. The second is worth having because 101 products are present but nobody announced more than 100, so a message about a limit would be wrong there.

The shortage note changes wording with the numbers: "annuncia 5 prodotti ma ne contiene 2" in one row, "annuncia 1 prodotto ma non ne contiene" in the other. I add five announced with none present, and two announced with one present. For the latter I expect only the text up to "ma ne contiene", since how a single product is worded after that is not something these rows establish.

Prices are mostly damaged in the net price, while the internet price appears only as the figure that is too long. I add an internet price that is a word and one that is empty. With `,2.5,2\r\n` turned into `,2.5,due\r\n`, the reader must keep product 1 and name product 2. With the internet price of product 1 empty, nothing is kept and the note names product 1.

Two further price rows pin down where reading stops. When products 2 and 3 both have a bad price, the note must name product 2, because reading ends there. When only 2 products are announced and the third has a bad price, the list must give 2 products and no note, since what lies beyond the announced count is ignored. A reader that validated the whole file first would fail this last row.

Truncation is the largest gap. The comment on `chopped(6)` describes a single cut, in which the third product loses its internet price and is dropped whole. An interrupted copy can stop anywhere: inside the year, inside a quoted name, after a comma. A table of hand-picked cuts would always miss some, so I prefer a loop over the byte positions of a three-product list. Each product stands on one line, so the number of line ends cut off tells how many products are lost, and the expected count is 3 minus that number, never below 0.

For example, a cut just before the last `3` leaves `3.5,` at the end, and the part cut off holds one line end, so 2 products must remain. A cut inside the name of the first product cuts off three line ends, so 0 must remain. In both cases the note must not be empty, because the list announces 3. The loop also compares each surviving product with its full expected value, which catches a field that slips from one product into another.

I skip the cuts that fall directly before a `\r` or a `\n`. There every figure of the product is already present and only its line end is damaged, so whether it counts as whole is a separate question. It depends on how the reader treats an unfinished line end, which would still have to be checked. Skipping these positions also keeps the line-end arithmetic exact. The single-digit internet prices help as well, since no cut can leave a shorter but still valid last price.

For files on disk, the size row adds `dimensioneMassima` spaces to a valid list and so goes past the limit by the length of that list. `leggiFile` is documented as taking a file no larger than `dimensioneMassima`, so I test both sides of that boundary: exactly that size must give 3 products, and one byte more must give none and "troppo grande". I pad with blank lines rather than spaces, because a very long run of spaces could be taken for an overlong field and would confuse the two questions. I also add a short list read from disk, so that a shortage note is checked through `caricaListino` as well.

Finally, `file` compares only the count and the note, so a list loaded with wrong names or prices would pass. The expected product is currently spelled out in the loop of `cosaResta`. I move it into a small `atteso` function that `cosaResta`, the truncation test and `file` all use. The existing checks keep their expected values, and only test code is affected. Because the reader's implementation is separate, my expectations rest on its documented contract and on the rules these rows already state.

@@ -14,6 +14,25 @@
 class ProvaListino : public QObject
 {
     Q_OBJECT
+
+private:
+    // Product i, from 1, of the lists that listino() makes.
+    static Prodotto atteso(int i)
+    {
+        return {QStringLiteral("P%1").arg(i), QStringLiteral("argomento %1").arg(i), i + 0.5, double(i)};
+    }
+
+    // `dati` with every `prima` turned into `dopo`. QByteArray::replace says nothing when it
+    // finds no `prima`, and a row that expects a whole list would then pass on the plain one:
+    // here such a row gets no data at all, and fails.
+    static QByteArray cambiato(QByteArray dati, const QByteArray &prima, const QByteArray &dopo)
+    {
+        if (!dati.contains(prima)) {
+            qWarning("testo da cambiare non trovato: %s", prima.constData());
+            return QByteArray();
+        }
+        return dati.replace(prima, dopo);
+    }
 
 private slots:
     void letturaCompleta()
@@ -41,16 +60,28 @@
 
         QTest::newRow("come annunciato") << listino(25) << 25 << QString();
         // Bidi and zero-width characters never reach a name or a price.
-        QTest::newRow("caratteri invisibili") << listino(3).replace("\"P1\"", "\"\xe2\x80\xaeP1\xe2\x80\xac\"")
-                                                    .replace(",1.5,", ",\xe2\x80\x8b" "1.5\xef\xbb\xbf,")
-                                              << 3 << QString();
+        QTest::newRow("caratteri invisibili")
+            << cambiato(cambiato(listino(3), "\"P1\"", "\"\xe2\x80\xaeP1\xe2\x80\xac\""), ",1.5,",
+                        ",\xe2\x80\x8b" "1.5\xef\xbb\xbf,")
+            << 3 << QString();
         // Blank lines between products are skipped, not read as empty products.
-        QTest::newRow("righe vuote tra i prodotti") << listino(3).replace("\r\n", "\r\n\r\n") << 3 << QString();
+        QTest::newRow("righe vuote tra i prodotti") << cambiato(listino(3), "\r\n", "\r\n\r\n") << 3 << QString();
+        // Only the order of the fields counts: a product may span lines or share one with others.
+        QTest::newRow("righe chiuse dal solo LF") << cambiato(listino(3), "\r\n", "\n") << 3 << QString();
+        QTest::newRow("ogni prodotto su due righe")
+            << cambiato(listino(3), ",\"argomento", "\r\n\"argomento") << 3 << QString();
+        QTest::newRow("tre prodotti su una riga")
+            << cambiato(cambiato(listino(3), "\r\n\"P2\"", ",\"P2\""), "\r\n\"P3\"", ",\"P3\"") << 3 << QString();
         QTest::newRow("nessun prodotto annunciato") << listino(0) << 0 << QString();
         // Products beyond the announced count are ignored silently: 12 present, 10 announced, 10
         // read, no note.
         QTest::newRow("più righe che annunciate") << listino(12, "10") << 10 << QString();
+        // The same at the two ends of the count: none announced, and exactly the most allowed.
+        QTest::newRow("righe ma nessun prodotto annunciato") << listino(3, "0") << 0 << QString();
+        QTest::newRow("cento annunciati, uno in più presente") << listino(101, "100") << 100 << QString();
         QTest::newRow("meno prodotti") << listino(2, "5") << 2 << "annuncia 5 prodotti ma ne contiene 2";
+        QTest::newRow("uno di due") << listino(1, "2") << 1 << "annuncia 2 prodotti ma ne contiene";
+        QTest::newRow("nessuno di cinque") << listino(0, "5") << 0 << "annuncia 5 prodotti ma non ne contiene";
         QTest::newRow("nessuno dei prodotti") << listino(0, "1") << 0 << "annuncia 1 prodotto ma non ne contiene";
         // chopped(6) cuts ".5,3\r\n", so the third product loses its offer. It is dropped whole,
         // never kept half-read.
@@ -74,7 +105,19 @@
                                              << "prodotto 2 del listino ha un prezzo non valido: è mostrato soltanto il primo";
         QTest::newRow("prezzo vuoto") << listino(3).replace(",1.5,", ",,") << 0
                                       << "prodotto 1 del listino ha un prezzo non valido: nessun prodotto";
-        // 3e20 runs past 15 digits and is rejected like any bad price, so product 3 is dropped.
+        // The internet price is held to the same rule as the net one.
+        QTest::newRow("offerta non numerica")
+            << cambiato(listino(3), ",2.5,2\r\n", ",2.5,due\r\n") << 1
+            << "prodotto 2 del listino ha un prezzo non valido: è mostrato soltanto il primo";
+        QTest::newRow("offerta vuota") << cambiato(listino(3), ",1.5,1\r\n", ",1.5,\r\n") << 0
+                                       << "prodotto 1 del listino ha un prezzo non valido: nessun prodotto";
+        // Of two bad prices the note tells the first, where reading ended.
+        QTest::newRow("due prezzi non validi")
+            << cambiato(cambiato(listino(3), ",2.5,", ",due,"), ",3.5,", ",tre,") << 1
+            << "prodotto 2 del listino ha un prezzo non valido";
+        // A bad price beyond the announced count is never looked at.
+        QTest::newRow("prezzo non valido oltre gli annunciati")
+            << cambiato(listino(3, "2"), ",3.5,", ",tre,") << 2 << QString();
         QTest::newRow("prezzo oltre 15 cifre") << listino(3).replace(",3.5,3\r\n", ",3.5,3e20\r\n") << 2 << "prodotto 3";
         QTest::newRow("virgolette non chiuse nell'ultimo") << listino(3).replace("argomento 3\"", "argomento 3") << 2
                                                            << "annuncia 3 prodotti ma ne contiene 2";
@@ -102,8 +145,28 @@
             QVERIFY2(l.nota.contains(nota), qPrintable(l.nota));
         // What is kept is the file's products from the first, each whole.
         for (int i = 1; i <= letti; ++i)
-            QCOMPARE(l.prodotti[i - 1], (Prodotto{QStringLiteral("P%1").arg(i), QStringLiteral("argomento %1").arg(i),
-                                                  i + 0.5, double(i)}));
+            QCOMPARE(l.prodotti[i - 1], atteso(i));
+    }
+
+    // A list cut short, as by an interrupted copy: wherever the cut falls, the products before
+    // it are kept whole, the one it falls in is dropped, and the note says something is missing.
+    void listaTroncata()
+    {
+        const QByteArray intera = listino(3);
+        for (int taglio = 0; taglio < intera.size(); ++taglio) {
+            // A cut that only damages a line end takes no field away: not a case of this test.
+            if (intera.at(taglio) == '\r' || intera.at(taglio) == '\n')
+                continue;
+            // One product a line: each line end cut off is a product lost (the first line's too,
+            // when the cut falls before the products).
+            const int letti = qMax(0, 3 - int(intera.mid(taglio).count('\n')));
+            const QByteArray dove = "taglio al byte " + QByteArray::number(taglio);
+            const Listino l = leggiListino(intera.left(taglio));
+            QVERIFY2(l.numeroprodotti() == letti, dove.constData());
+            QVERIFY2(!l.nota.isEmpty(), dove.constData());
+            for (int i = 1; i <= letti; ++i)
+                QVERIFY2(l.prodotti[i - 1] == atteso(i), dove.constData());
+        }
     }
 
     void testiDiVersioniPrecedenti()
@@ -127,6 +190,16 @@
         // products themselves are sound.
         QTest::newRow("troppo grande") << "listino.txt" << listino(3) + QByteArray(dimensioneMassima, ' ') << 0
                                        << "troppo grande";
+        // Both sides of the limit, the list filled up with blank lines: a file of exactly
+        // dimensioneMassima is read, one byte more is refused.
+        const QByteArray lista = listino(3);
+        QTest::newRow("grande quanto consentito")
+            << "listino.txt" << lista + QByteArray(dimensioneMassima - lista.size(), '\n') << 3 << QString();
+        QTest::newRow("un byte di troppo")
+            << "listino.txt" << lista + QByteArray(dimensioneMassima - lista.size() + 1, '\n') << 0 << "troppo grande";
+        // What the reader tells of the data is told of the file too.
+        QTest::newRow("meno prodotti") << "listino.txt" << listino(2, "5") << 2
+                                       << "annuncia 5 prodotti ma ne contiene 2";
         QTest::newRow("una cartella") << "cartella" << QByteArray() << 0 << "cartella";
     }
     void file()
@@ -148,6 +221,8 @@
         const Listino l = caricaListino(percorso);
         QCOMPARE(l.numeroprodotti(), letti);
         QVERIFY2(nota.isEmpty() ? l.nota.isEmpty() : l.nota.contains(nota), qPrintable(l.nota));
+        for (int i = 1; i <= letti; ++i)
+            QCOMPARE(l.prodotti[i - 1], atteso(i));
     }
 
     // The list shipped with the program reads whole, with sensible prices.
